When a Y-factor's blocks are flagged as used in the power log, a flags field written in double quotes loses those quotes. If its text holds a comma, the field then falls apart into two, and every column after it shifts by one, although the log's other contents are meant to stay as they were. Please support quoted flags: such a field should gain "used" at its front, inside its quotes, and keep the rest of its text exactly as written. Unquoted flags and short lines should come out as they do today.

For a line that has the flags column, the present code takes the field's unquoted text, builds a new string called `now` from "used" and that text, and replaces the whole span of the field with it. `CsvFieldSpan` says that a span includes the quotes, so the replacement overwrites the quotes as well. Nothing puts them back, because `now` goes into `changed` as raw text. The cause is therefore a mismatch: the text is read in its unquoted form and written back as if it were the raw form.

An example shows the effect. Suppose field 22 of a matching line is written as `"partial note,wind"`, and a later column holding `x` follows. `CsvFields` yields the text `partial note,wind`, which has no word "used", so `now` becomes `used partial note,wind`. The line then contains `used partial note,wind,x`. On the next read, field 22 is `used partial note`, field 23 is `wind`, and `x` has moved to field 24. With the new code the same line contains `"used partial note,wind",x`, so field 22 reads as `used partial note,wind` and `x` stays in field 23.

The milder cases matter too. A field written as `"partial"` becomes `used partial` today. It reads correctly, but the quotes have gone, although the contract of `FlagBlocksUsed` is that every other byte of the log stays as it was. A field such as `"partial ""gusty"""` has its doubled quotes collapsed in the same way. The flags the program knows today are "used" and "partial", and neither needs quotes, so such fields probably come from a later version or from someone editing the log by hand. The log format explicitly tolerates unknown words among the flags, so flagging a block should tolerate them as well.

The obvious small remedy is to pass `now` through `CsvQuoted`, which is declared beside `CsvFields`. That would repair the comma case, but it still writes the field anew: `"partial"` would lose its quotes, because `CsvQuoted` adds them only when the text needs them. I prefer to insert the word into the line and leave the existing characters alone. Then nothing has to be encoded again, and the preservation of the other bytes follows directly from the operation.

The insertion point depends on one fact only, namely whether the field's first character is a double quote. `CsvFields` counts a quote only at a field's start, so looking at `line[span.Begin]` matches its rule. In a quoted field the word goes one position after `span.Begin`, and otherwise it goes at `span.Begin` itself. The check `span.Begin < span.End` comes first, so that an empty field is not mistaken for a quoted one because of whatever character follows it. The word "used" contains neither a comma nor a quote, so inserting it is safe in both forms.

The blank after "used" still depends on the unquoted text being non-empty. An empty unquoted field becomes `used`, and `partial` becomes `used partial`, exactly as at present. A field written as `""` is a visible difference: today it becomes `used`, whereas it will become `"used"`. Both read as the same text, and keeping the quotes is consistent with the rest of the change. When the flags column is the last one and is empty, `span.Begin` is probably equal to the line's length, and `std::string::insert` accepts that position.

The test for an existing "used" should keep working on the unquoted text. `HasWord` splits on single blanks, so giving it the raw field would make the first word of `"used partial"` begin with a quote, and the word would be missed. A second call would then insert it again. I pass the text from `CsvFields` to `HasWord`, as the current code does, and state that requirement in its comment. Flagging the same block twice thus leaves the line as the first call made it.

I put the insertion into a helper, `InsertUsed`, because the choice of position and its reason deserve a name and would otherwise deepen an already nested lambda. The short-line branch goes into a matching helper, `AppendUsed`, so the two outcomes read side by side at the call. Its behaviour does not change: a line with 13 fields still gets 9 commas, then one more comma and "used". Quoting plays no part there, since no flags field exists yet and the new one holds a plain word.

Callers are not affected in how they use the function. `UsedBlockFlagger.cpp` passes the writer's path and a list of start times and turns a missing reason into an empty string, and that still works. The signature stays the same, and `count` is incremented before either helper runs, so a block that already carries the flag still counts. The opening comment of the source needs a sentence about quotes, because it describes what happens to the flags field.

A test should write a log with a quoted flags field that holds a comma, followed by one extra column, flag that block and compare the whole text, so that a lost quote or a shifted column shows up. It should also cover `"partial"`, `""` and a field with doubled quotes, and call the function twice to confirm that the second call changes nothing. An unquoted `partial`, an empty field and a 13-field line belong in the same test, to pin down the results that must not move.

@@ -2,6 +2,8 @@
  * Rewrites the power log through RewriteLog, copying it line by line and changing only the lines
  * whose first field is one of the given utc_start values. On those lines the flags field gains
  * "used" at its front, or, on a short line, the missing columns are added up to the flags field.
+ * A flags field written in quotes keeps them: the word goes in just after the opening quote, and
+ * the rest of the field stays as it was written.
  * The lambda builds the new text; count is captured by reference and handed out after RewriteLog
  * returns.
  */
@@ -20,9 +22,12 @@
 /// The flags column of the power log's header, from 0.
 constexpr std::size_t kFlagsField = 22;
 constexpr std::string_view kUsed = "used";
+/// What a quoted CSV field begins and ends with.
+constexpr char kQuote = '"';
 
 // Splits on single blanks and compares each piece whole, so "used" is found in "partial used" but
-// not in "unused"; an empty flags string gives false.
+// not in "unused"; an empty flags string gives false. words is the field's unquoted text: with its
+// quotes the first and the last word would not compare equal.
 bool HasWord(std::string_view words, std::string_view word) {
     while (!words.empty()) {
         const std::size_t blank = words.find(' ');
@@ -32,6 +37,33 @@
         words = blank == std::string_view::npos ? std::string_view{} : words.substr(blank + 1);
     }
     return false;
+}
+
+// Puts "used" before the other flags of a line that has the flags column, unless it is there
+// already. span is where the field lies in the line, flags its unquoted text. The word is inserted
+// and the field not written anew, so its quotes, and quotes doubled inside it, stay as they are:
+// without them a comma among the flags would end the field and shift the columns after it.
+void InsertUsed(std::string& line, const CsvFieldSpan& span, std::string_view flags) {
+    if (HasWord(flags, kUsed)) {
+        return;
+    }
+    std::string word(kUsed);
+    if (!flags.empty()) {
+        word += ' ';
+    }
+    // An empty field has no first character of its own; the one at Begin would be the next comma.
+    const bool quoted = span.Begin < span.End && line[span.Begin] == kQuote;
+    line.insert(quoted ? span.Begin + 1 : span.Begin, word);
+}
+
+// Gives a line of fieldCount fields, too short for the flags column, the missing columns, empty,
+// and "used" as its flags.
+void AppendUsed(std::string& line, std::size_t fieldCount) {
+    // Example: a 13-field line gets 22 − 13 = 9 commas, making empty fields 13 to 21, then one
+    // more comma so that field 22 holds "used".
+    line.append(kFlagsField - fieldCount, ',');
+    line += ',';
+    line += kUsed;
 }
 
 } // namespace
@@ -52,7 +84,7 @@
                 const std::size_t begin = text.size() - rest.size();
                 const std::string_view line = NextCsvLine(rest);
                 const std::size_t end = text.size() - rest.size(); // past its line break
-                std::vector<CsvFieldSpan> spans;
+                std::vector<CsvFieldSpan> spans; // a quoted field's span includes its quotes
                 // A line starting like the header is never parsed, so it is copied unchanged even
                 // if its first field matched.
                 const auto fields = line.starts_with(kPowerLogHeaderStart.substr(0, 10))
@@ -68,19 +100,9 @@
                 ++count;
                 std::string changed(line);
                 if (fields->size() > kFlagsField) {
-                    const std::string& flags = (*fields)[kFlagsField];
-                    if (!HasWord(flags, kUsed)) {
-                        const std::string now =
-                            flags.empty() ? std::string(kUsed) : std::string(kUsed) + ' ' + flags;
-                        changed.replace(spans[kFlagsField].Begin,
-                                        spans[kFlagsField].End - spans[kFlagsField].Begin, now);
-                    }
+                    InsertUsed(changed, spans[kFlagsField], (*fields)[kFlagsField]);
                 } else {
-                    // Example: a 13-field line gets 22 − 13 = 9 commas, making empty fields 13 to
-                    // 21, then one more comma so that field 22 holds "used".
-                    changed.append(kFlagsField - fields->size(), ',');
-                    changed += ',';
-                    changed += kUsed;
+                    AppendUsed(changed, fields->size());
                 }
                 updated += changed;
                 // The line break as it was (LF or CRLF; none at the very end).
